The Debian package is what users get, yet the tests never start the programs inside it and never compare its files with the installed ones. A program damaged by packaging, or a data file that differs from the installed one, could pass. I want the packaged lumora and lumoradb to meet the same checks on search path, help, version and options as the installed ones. Every file installed below usr should also be in the package, with the same content unless it is a program. Building the package once per test run should remain enough, and each test should still work when run alone.

The installed tree and the Debian package come from the same build directory by two different routes. initTestCase probably fills the first one through cmake --install, while debianPackage runs CPack and gets a .deb file. In the present lines the programs that are started come from usr(), which points below m_root. The package is handled as an archive: debianPackage finds its name with the pattern lumora_*.deb and hands it to dpkg-deb to read the Depends field.

That leaves a gap between the two trees. CPack does its own installation and may treat the files differently on the way, for example by stripping the programs. If the packaged lumoradb cannot start, programsAreInTheSearchPath does not notice, because it runs usr/bin/lumoradb below m_root and compares that program's exit code with 0. The same is true of programAnswersHelpAndVersion, whose lumora variable is also built with usr().

The package therefore has to be unpacked, and I want to apply two kinds of check to the result. The programs may legitimately differ in their bytes, so they have to be run. The other files have no such reason to differ, so a comparison with the installed copy is enough. Whatever other tests establish about an installed icon or manual page then holds for the packaged one too.

For the programs I turn programsAreInTheSearchPath and programAnswersHelpAndVersion into data-driven tests with the rows installed and package. The test bodies stay as they are, except that the package row first calls makePackage() and the program paths then come from packageUsr() instead of usr(). manualPages already takes its program from a data column, so the pattern is familiar here. A separate test with its own shorter list of options would be less work, but it would cover less and could drift away from the checks on the installed program.

I could give every test those two rows, including the ones for the desktop entry, the icons and the metainfo file. That would run the same validators twice on files that ought to be identical, and a file that no test names would still go unnoticed. Walking the installed tree with QDirIterator covers each file below usr without a list that somebody has to maintain, so I prefer it for the data files.

Packing is the expensive step, and four tests now need its result. At present debianPackage keeps the package in a local QTemporaryDir that disappears with the function. I move the directory into the member m_package and put the work behind makePackage(), which packs on the first call and returns the remembered Run afterwards. Storing the path inside debianPackage would be simpler, but the other tests would then depend on the order of execution and would fail when selected alone.

initTestCase would be the other obvious home for the packing. Qt Test runs no test at all when initTestCase fails, so a missing CPack would then hide every result about the installed tree. With makePackage() the failure reaches only the package rows and the tests about the package. Selecting only the installed row of a test also avoids the packing entirely.

A failed attempt has to be remembered just like a successful one. m_packed becomes true in either case, and m_packing keeps the exit code and the output. If CPack exits with 1, each test that needs the package reports the same CPack output without starting CPack again. The Run struct suits this well, since its code and output are what the QVERIFY2 calls already use.

The present check that exactly one package comes out must survive the move. QCOMPARE cannot stand in a helper that returns a value, so packAndUnpack() turns any other count into a Run with code -1. If CPack ends with 0 but leaves no matching file, the present lines fail at QCOMPARE(debs.size(), 1) with 0 against 1. Under the new lines the Run holds -1 and the text "0 packages from CPack: ", and the QVERIFY2 in debianPackage fails on it. An invalid temporary directory is reported in the same way before CPack is started.

Comparing bytes directly is wrong for the compressed files. A gzip header can hold a time stamp, so two copies of share/man/man1/lumora.1.gz may differ although the page inside is the same. The new content() function therefore runs gzip -dc on names ending in .gz and reads other files as they are. manualPages already calls gzip in exactly that way for its page, so it can use content() too, and the command is then written once.

For the uncompressed files content() converts the bytes with fromLatin1. That maps each byte to one character, so two PNG files give equal strings only when their bytes are equal. fromUtf8 would replace invalid sequences and could make different images look the same. The compressed files still pass through run(), which returns text, and that is suitable because they are probably all text such as manual pages. A file that cannot be opened gives the code -1, so two unreadable files are not taken for equal ones.

Take share/man/man1/lumora.1.gz as an example of the comparison. If the packaged page were a different text, the present lines would still pass for that page, because manualPages unpacks only the copy that usr() finds. Under the new lines both copies are unpacked with code 0, their outputs differ, and packageHoldsTheInstalledFiles fails with that relative path as its message. For bin/lumora the loop checks that the packaged file exists and has the same executable state, then skips the content, because the package row of programAnswersHelpAndVersion runs it.

The loop needs a guard of its own: over an empty directory it would pass without checking anything, so hasNext() has to be true before it starts. The comparison goes from the installed tree to the package. I do not demand the opposite for all files, since packaging may add documents of its own. For the places where build products would show up, the package row of programsAreInTheSearchPath still requires exactly lumora and lumoradb in bin and neither lib nor include.

dpkg-deb -x creates the target directory if it is missing, so the tree subdirectory of m_package needs no preparation and stays apart from whatever CPack writes beside it. The opening comment describes debianPackage as the one test that looks into the package, which stops being true, so it has to name makePackage() and packageUsr() instead. What remains to be confirmed by a run is that both trees agree on a machine with the packaging tools. I expect that, because both come from the same build directory.

@@ -3,10 +3,12 @@
  * tree with the tools a Linux desktop or distribution would use. initTestCase fills the tree, and
  * the tests after it find their files through usr(). External programs, the installed ones
  * included, are started through run(), which folds a failed start, a crash and a timeout into the
- * code -1. debianPackage stands apart: it packs the build directory again with CPack and looks
- * into the package instead of the tree.
+ * code -1. The tests of the Debian package get it from makePackage(), which packs the build
+ * directory again with CPack, once for all of them, and unpacks the result. They find the
+ * unpacked files through packageUsr().
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -46,6 +48,20 @@
     const QString out = QString::fromUtf8(p.readAll());
     // exitCode means nothing after a crash, so a crash is reported as -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out};
+}
+
+// The content of a file for a comparison, with the code 0 if it could be read. A compressed file is
+// unpacked, because the gzip header can hold a time and so differ between two copies of one text.
+Run content(const QString& file)
+{
+    // gzip -dc writes the unpacked text to standard output and leaves the file itself alone.
+    if (file.endsWith(QLatin1String(".gz")))
+        return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {-1, f.errorString()};
+    // Latin-1 gives one character for each byte, so images can be compared as well.
+    return {0, QString::fromLatin1(f.readAll())};
 }
 
 // The keys of the [Desktop Entry] group of a desktop file.
@@ -87,6 +103,62 @@
     // usr/bin/lumora below the temporary root.
     QString usr(const QString& path) const { return m_root.filePath(QStringLiteral("usr/") + path); }
 
+    // Holds the Debian package and, in the folder tree, its unpacked files.
+    QTemporaryDir m_package;
+    QString m_deb;
+    bool m_packed = false; // whether m_packing is the result of an attempt
+    Run m_packing;
+    // The counterpart of usr() for the unpacked package. Valid after makePackage() succeeded.
+    QString packageUsr(const QString& path) const
+    {
+        return m_package.filePath(QStringLiteral("tree/usr/") + path);
+    }
+
+    // Every test that looks at the package calls this first, so each of them can also be run
+    // alone. A failure is remembered like a success: all of them report it, and none tries again.
+    Run makePackage()
+    {
+        if (!m_packed) {
+            m_packing = packAndUnpack();
+            m_packed = true;
+        }
+        return m_packing;
+    }
+
+    Run packAndUnpack()
+    {
+        if (!m_package.isValid())
+            return {-1, m_package.errorString()};
+        // -B sends the package to the temporary folder, so the build directory holds no package
+        // from this step that a later run could mistake for its own.
+        const Run pack =
+            run(QStringLiteral(LUMORA_CPACK),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_package.path(),
+                 QStringLiteral("--config"), QStringLiteral(LUMORA_BUILD_DIR "/CPackConfig.cmake")});
+        if (pack.code != 0)
+            return pack;
+        // The underscore ends the package name, so a package called lumora-something would not be
+        // counted.
+        const QStringList debs =
+            QDir(m_package.path()).entryList({QStringLiteral("lumora_*.deb")}, QDir::Files);
+        if (debs.size() != 1)
+            return {-1, QStringLiteral("%1 packages from CPack: %2")
+                            .arg(debs.size())
+                            .arg(debs.join(QLatin1String(", ")))};
+        m_deb = m_package.filePath(debs.first());
+        // dpkg-deb creates the target folder itself.
+        return run(QStringLiteral("dpkg-deb"),
+                   {QStringLiteral("-x"), m_deb, m_package.filePath(QStringLiteral("tree"))});
+    }
+
+    // The rows of the tests that start the programs of both trees.
+    void addTreeRows()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("installed") << false;
+        QTest::newRow("package") << true;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before the tests and runs none of them if it fails, so they can rely on a
     // complete tree.
@@ -104,22 +176,29 @@
         QVERIFY2(install.code == 0, qPrintable(install.output));
     }
 
+    void programsAreInTheSearchPath_data() { addTreeRows(); }
     void programsAreInTheSearchPath()
     {
+        QFETCH(bool, packaged);
+        if (packaged) {
+            const Run package = makePackage();
+            QVERIFY2(package.code == 0, qPrintable(package.output));
+        }
+        const QDir tree(packaged ? packageUsr(QString()) : usr(QString()));
         for (const QString& program : {QStringLiteral("bin/lumora"), QStringLiteral("bin/lumoradb")}) {
-            const QFileInfo info(usr(program));
+            const QFileInfo info(tree.filePath(program));
             QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
         }
-        const Run help = run(usr(QStringLiteral("bin/lumoradb")), {QStringLiteral("--help")});
+        const Run help = run(tree.filePath(QStringLiteral("bin/lumoradb")), {QStringLiteral("--help")});
         QCOMPARE(help.code, 0);
         // The output has to begin with the usage line, so a warning printed ahead of it fails as
         // well.
         QVERIFY2(help.output.startsWith(QStringLiteral("Usage: lumoradb")), qPrintable(help.output));
         // Nothing of the build's own (tests, benchmarks, static libraries) comes along.
-        QCOMPARE(QDir(usr(QStringLiteral("bin"))).entryList(QDir::Files),
+        QCOMPARE(QDir(tree.filePath(QStringLiteral("bin"))).entryList(QDir::Files),
                  QStringList({QStringLiteral("lumora"), QStringLiteral("lumoradb")}));
-        QVERIFY(!QFileInfo::exists(usr(QStringLiteral("lib"))));
-        QVERIFY(!QFileInfo::exists(usr(QStringLiteral("include"))));
+        QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("lib"))));
+        QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("include"))));
     }
 
     // The menu finds the entry, starts its program and shows its icon in both languages.
@@ -204,10 +283,8 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, mentions);
-        // gzip -dc writes the unpacked page to standard output and leaves the installed file
-        // alone, so page.output is the roff source.
-        const Run page = run(QStringLiteral("gzip"),
-                             {QStringLiteral("-dc"), usr(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
+        // content unpacks the page, so page.output is the roff source.
+        const Run page = content(usr(QStringLiteral("share/man/man1/%1.1.gz").arg(program)));
         QCOMPARE(page.code, 0);
         // For lumora the first line has to start with .TH LUMORA 1, with nothing before it, not
         // even a comment.
@@ -227,16 +304,23 @@
         QVERIFY2(!shown.output.contains(QStringLiteral("warning")), qPrintable(shown.output));
     }
 
+    void programAnswersHelpAndVersion_data() { addTreeRows(); }
     // --help and --version answer and end, without a window system.
     void programAnswersHelpAndVersion()
     {
+        QFETCH(bool, packaged);
+        if (packaged) {
+            const Run package = makePackage();
+            QVERIFY2(package.code == 0, qPrintable(package.output));
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display named and no platform chosen, both options have to be answered before a
         // window system is needed.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const QString lumora = usr(QStringLiteral("bin/lumora"));
+        const QString program = QStringLiteral("bin/lumora");
+        const QString lumora = packaged ? packageUsr(program) : usr(program);
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Run help = run(lumora, {option}, env);
             QCOMPARE(help.code, 0);
@@ -292,23 +376,42 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Data.mdb.access"))));
     }
 
+    // Every installed file is in the package too. The data files have the same content there, so
+    // what the other tests find out about them holds for the package as well.
+    void packageHoldsTheInstalledFiles()
+    {
+        const Run package = makePackage();
+        QVERIFY2(package.code == 0, qPrintable(package.output));
+        const QDir installed(usr(QString()));
+        QDirIterator files(installed.path(), QDir::Files, QDirIterator::Subdirectories);
+        // An empty tree would pass the loop without a single check.
+        QVERIFY(files.hasNext());
+        while (files.hasNext()) {
+            const QString path = installed.relativeFilePath(files.next());
+            const QFileInfo info(packageUsr(path));
+            QVERIFY2(info.isFile(), qPrintable(path));
+            QVERIFY2(info.isExecutable() == QFileInfo(usr(path)).isExecutable(), qPrintable(path));
+            // Packaging may strip the programs, so their bytes can differ. They are run instead, in
+            // the package rows of the tests above.
+            if (path.startsWith(QLatin1String("bin/")))
+                continue;
+            const Run expected = content(usr(path));
+            const Run actual = content(info.filePath());
+            QVERIFY2(expected.code == 0, qPrintable(expected.output));
+            QVERIFY2(actual.code == 0, qPrintable(actual.output));
+            // Only the path is printed, since the content may be an image.
+            QVERIFY2(actual.output == expected.output, qPrintable(path));
+        }
+    }
+
     // The Debian package holds the installed files and depends on what Qt loads at run time,
     // beside the libraries that the programs link.
     void debianPackage()
     {
-        QTemporaryDir out;
-        // -B sends the package to the temporary folder, so the build directory holds no package
-        // from this step that a later run could mistake for its own.
-        const Run pack =
-            run(QStringLiteral(LUMORA_CPACK),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                 QStringLiteral("--config"), QStringLiteral(LUMORA_BUILD_DIR "/CPackConfig.cmake")});
-        QVERIFY2(pack.code == 0, qPrintable(pack.output));
-        // The underscore ends the package name, so a package called lumora-something would not be
-        // counted.
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("lumora_*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        // This also fails unless CPack made exactly one package.
+        const Run package = makePackage();
+        QVERIFY2(package.code == 0, qPrintable(package.output));
+        const QString deb = m_deb;
 
         const Run depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
